Messages that quote a server's or another program's words come out badly when those words are not tidy English. A text ending in CR LF keeps its carriage return and gets a full stop behind it, blanks at the start stay, and a text ending in “…” or “。” gets a second stop. Small letters such as “é” or “д” are not capitalised.

`sentence` should drop blanks, tabs and line ends on both sides, capitalise Latin-1 and Cyrillic letters, and accept the ellipsis and full-width marks as endings. `Failure::text` should add nothing for a blank reason.

`sentence` exists for words that the command does not write itself, and its own comment says that these often come from a server or the system and begin as they like. Keyring.cpp passes it the first line of a program's words, SessionBus.cpp passes a program's output, and ProtocolLogin.cpp passes the reason for a refused login. Yet the present code assumes that such text is ASCII English with Unix line ends. Each of its three steps, trimming, capitalising and ending, has a gap that follows from this assumption.

The trimming loop removes only '\n' and ' ' from the end. With CR LF it takes the '\n', meets the '\r' and stops. The '\r' is not in ".!?:", so a full stop goes behind it, and `printable` later turns the carriage return into a question mark. Nothing is trimmed at the front, so a leading blank survives. It also prevents the capital letter, because the first character is then a blank and not a letter.

The other two steps look at single bytes. The capital is made only for 'a' to 'z', and the ending is judged by `result.back()`, which is the last byte and not the last character. For "…" or "。" that byte is a UTF-8 continuation byte, so it can never match.

Take "échec de la connexion\r\n". Today `sentence` gives "échec de la connexion\r.", which the terminal shows as "échec de la connexion?.". With the new code the text is trimmed to "échec de la connexion", the first letter U+00E9 becomes U+00C9, and the result is "Échec de la connexion.". The second example is "访问被拒绝。", which today becomes "访问被拒绝。." and now stays as it is, since "。" counts as an ending.

For blanks I want one definition, `kBlanks`, used wherever the question comes up. `trimmed` uses it for both ends. `beginsWithName` needs it too, because it cuts the first word at a ' ' only. For "failed\n2 attempts left" the word is today "failed\n2", the digit makes it look like a name, and the text keeps its small letter. Cut at any blank, the word is "failed" and the sentence begins with "Failed". Words such as "nas.local:" are still recognised, because the test applied to the word does not change.

For the capital letter I considered `std::towupper`, but its answer depends on the locale of the process, and a message should not vary with that. A short table of ranges is predictable: 'a' to 'z', the Latin-1 letters and the basic Cyrillic ones. Latin-1 needs two ranges, because U+00F7 in the middle is the division sign. U+00FF stays out as well, since its capital lies outside Latin-1 at a different distance. A letter that the table lacks stays as it is, which is the safe outcome for foreign text.

Writing the capital back is simple because it takes as many bytes as the small letter. The ASCII range stays ASCII, and every capital reached from the two-byte ranges lies at U+00C0 or above. `capitalize` can therefore overwrite the one or two bytes in place. It relies on `sequenceLength`, which returns 0 for a malformed start, so a stray byte is left alone for `printable` to replace. `sequenceLength` calls `text.front()`, which must not happen on an empty string, so `sentence` returns early when nothing remains after trimming.

For the ending I compare whole marks as suffixes. A suffix match on UTF-8 cannot begin in the middle of a character, so this is reliable without decoding. I deliberately do not look behind a closing quotation mark. `inQuotes` puts names between such marks, and a name may itself end in "?", so a message that ends in “why?” still needs its own full stop. The four ASCII marks stay in the list, so texts that end in one of them get no stop, as today.

`Failure::text` needs a matching adjustment. It checks whether `why` is empty before `sentence` has trimmed it. A `why` of "\n" therefore adds a lone blank behind the first sentence today, and a `why` of "\r\n" adds " ?.". With better trimming both would leave a trailing blank, so the check has to look at the finished reason. I keep that reason in a local string and append the blank only when there is something to follow it. An empty `why` still adds nothing, and `todo` keeps its own line and its own check.

A test should pin down the two examples above, a text with leading blanks, and a text made of blanks only, which must give the empty string. It should also check "д" becoming "Д", a first letter of U+00F7 staying as it is, and an ending in “why?” still receiving its full stop. For `Failure::text` it should compare a `why` of "\r\n" with an empty one and expect the same result. Plain ASCII cases belong there too, such as "nas.local: no route" keeping its small letter, so that ordinary messages demonstrably read as they did before.

@@ -1,6 +1,7 @@
 #include "frontend/Failure.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/KCStringAdditions.h"
 
@@ -8,12 +9,60 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What ends a sentence, in the scripts that have marks of their own too.
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", ":", "…", "。", "！", "？", "："};
+
+// Small letters whose capitals lie `distance` below them: ASCII, Latin-1 (without U+00F7, a sign) and Cyrillic.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+constexpr LetterRange kSmallLetters[] = {
+    {0x61, 0x7A, 0x20}, {0xE0, 0xF6, 0x20}, {0xF8, 0xFE, 0x20}, {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50}};
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text`; 0 when there is none.
 size_t sequenceLength(std::string_view text) {
   const auto first = static_cast<unsigned char>(text.front());
   const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
   if (length > text.size() || !isValidUTF8(text.substr(0, length))) return 0;
   return length;
+}
+
+// Makes the first letter of `text`, which is not empty, a capital one; other characters stay as they are.
+void capitalize(std::string& text) {
+  const size_t length = sequenceLength(text);
+  if (length != 1 && length != 2) return;
+  char32_t letter = static_cast<unsigned char>(text[0]);
+  if (length == 2) letter = ((letter & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F);
+  for (const LetterRange& range : kSmallLetters) {
+    if (letter < range.first || letter > range.last) continue;
+    // As many bytes as the small letter has.
+    const char32_t capital = letter - range.distance;
+    if (length == 1) {
+      text[0] = static_cast<char>(capital);
+    } else {
+      text[0] = static_cast<char>(0xC0 | (capital >> 6));
+      text[1] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
+    return;
+  }
+}
+
+// A mark before a closing quote does not count: it may belong to a name, as in “why?”.
+bool endsSentence(std::string_view text) {
+  return std::any_of(std::begin(kSentenceEnds), std::end(kSentenceEnds), [text](std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+  });
 }
 
 // C1 controls (U+0080 to U+009F) are two bytes in UTF-8, and some terminals obey them.
@@ -25,7 +74,7 @@
 
 // "nas.local: …", "fusermount3: …", "ssh-ed25519 …": what must not be changed.
 bool beginsWithName(std::string_view text) {
-  const std::string_view word = text.substr(0, text.find(' '));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
   return word.find_first_of(":_/@0123456789") != std::string_view::npos ||
          word.find('.') < std::max<size_t>(word.size(), 1) - 1;
 }
@@ -71,20 +120,19 @@
 }
 
 std::string sentence(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  std::string result(text);
+  std::string result(trimmed(text));
+  if (result.empty()) return result;
   // Often a server's or the system's words, which begin as they like.
-  if (!beginsWithName(result) && !result.empty() && result.front() >= 'a' && result.front() <= 'z') {
-    result.front() = static_cast<char>(result.front() - 'a' + 'A');
-  }
-  if (!result.empty() && std::string_view(".!?:").find(result.back()) == std::string_view::npos)
-    result += '.';
+  if (!beginsWithName(result)) capitalize(result);
+  if (!endsSentence(result)) result += '.';
   return result;
 }
 
 std::string Failure::text() const {
   std::string result = printable(sentence(what));
-  if (!why.empty()) result += " " + printable(sentence(why));
+  // Empty also when the foreign words were nothing but a line end.
+  const std::string reason = printable(sentence(why));
+  if (!reason.empty()) result += " " + reason;
   // As it is: it often ends in a command, which a full stop would spoil.
   if (!todo.empty()) result += "\n" + printable(todo);
   return result;
